Facts the user typed and facts the model learned from messages compete on equal terms when memory runs short. Once the list is over its limit, the oldest fact goes, even if the user typed it and learned ones remain. The prompt block also fills up newest first, so recent learned facts can crowd out a standing instruction. Typed facts should take priority in both places. Learned facts should be dropped first, should not be stored when typed facts already fill the list, and should enter the prompt only after every typed fact fits. Newest-first order in the prompt stays.

Memory has two scarce resources: the number of stored facts, capped by kMemoryMaxFacts at 150, and the characters of fact text in the prompt block, bounded by kMemoryContextChars at 1800. Today both are shared out by age alone. MemoryItem records in Learned whether the model or the user supplied a fact, but neither the trimming in addLocked nor the loop in Context looks at that flag.

In addLocked the new fact is pushed to the back, and when the list is over the limit everything before the last 150 facts is erased from the front. The front is the oldest fact, and the oldest facts may well be typed ones, such as "Always answer in Thai". Learn can call Add twice for one message, so a long series of chats can push out something the user stored on purpose, and nobody is told.

Context has the same weakness in a different form. It walks from the newest fact to the oldest, adds up runeCount of each text, and stops at the first fact that brings the total to 1800 or more. Suppose one typed fact of 300 characters is older than six learned facts of 300 characters each. The five newest learned facts bring the total to 1500, the sixth reaches 1800 and ends the loop, and the typed fact is never considered. It is still stored, but the model does not see it.

The rule I want is the same for both: a learned fact gives way to a typed one when there is not room for both. The flag already exists, so the rule needs no new stored field and no change to the class. Small functions in the file's unnamed namespace can carry it, each working on the item vector passed to it while the calling member function keeps the lock.

For the limit on stored facts, I take out one fact at a time until 150 are left. Each time it is the oldest learned fact, or the very first fact when no learned one remains. If the list holds only typed facts or only learned facts, this removes exactly what the present code removes. The result differs only for a mixed list. A loop is also right for a file that was loaded with more than 150 facts, where one add has to remove several.

One case needs a decision. If 150 typed facts are stored and the model offers another fact, the only learned fact in the list would be the new one, so trimming would delete it straight after the push while Add still returned true. Excluding the new fact from the candidates would be worse, because a typed fact would then be lost to a learned one, which is exactly the problem. I therefore refuse the learned fact before anything changes, and Add returns false because nothing is stored.

That check must not be too strict, because a fuller fact replaces the stored facts that it contains. If the list holds 150 typed facts and a learned fact covers one of them, the replacement frees a place and the new fact belongs in the list. So I count only the typed facts that would survive the replacement and refuse when that count is 150 or more. Both the count and the erase need the same containment test on memoryKey, so I put that test in one small function, which keeps the two from drifting apart.

This condition also guarantees that an accepted fact stays. If a learned fact is let in, fewer than 150 typed facts remain beside it, so trimming reaches 150 before it has used up the learned facts, and the new one is the newest of those. A new typed fact sits at the back and is the last one that trimming could reach. A true result from addLocked therefore still means that the fact is in the list.

For the prompt block I choose the facts in two passes over the list, both from newest to oldest: first the typed facts, then the learned ones, with one running total. The comparison stays as it is, so a total of exactly 1800 is still too much. In the example above, the typed fact takes the first 300 characters, the four newest learned facts bring the total to 1500, and the fifth reaches 1800 and stops the pass. The block then holds the typed fact and four learned ones.

The total is not reset between the passes, and it still includes the fact that did not fit. When a typed fact does not fit, the total is already at least 1800, so the learned pass stops at its first fact. This keeps the present rule that nothing is tried after a fact that does not fit, and it avoids the odd result of a short learned fact taking the place of an older instruction. The price is that a user with very many typed facts gets no learned ones in the block, which I accept as the meaning of priority.

Selection order and output order are separate matters. Printing typed facts first would change the block even when everything fits, and the model would lose the newest-first order, which may matter when two facts disagree. So I only mark the chosen facts during the two passes and then print them from newest to oldest. When all the facts fit, the text is the same as today, and a list of a single kind also gives the same text in every case.

I considered carrying the typed status over when a learned fact replaces a typed one that it contains. I leave this alone: Learned says who supplied the text, and the memory page probably shows it, so marking the model's wording as the user's own would be wrong. Such a replacement counts as a learned fact from then on, as it does today.

The effect on callers is small. Remember passes false for learned, so it can never meet the new refusal, and its message about a fact that is already remembered stays accurate. It copies the whole list before adding, so its undo also covers a fact taken from the middle. Learn ignores what Add returns, so a refused fact passes silently, which fits its promise to fail silently. The comments that speak of the oldest fact being dropped have to be corrected, and the new refusal should be described beside addLocked.

Tests should pin down the mixed cases. With one typed fact stored first and 149 learned ones after it, one more learned fact must remove the oldest learned fact and keep the typed one. With 150 typed facts, a learned fact must be refused and List must be unchanged, unless the learned fact covers one of the 150, in which case it replaces that one. One more typed fact must still push out the oldest. For Context, the 300-character example should be checked for both its content and its order, along with a short mixed list that comes out in plain newest-first order.

@@ -3,7 +3,8 @@
  * file. One mutex covers the list and its cleared flag; the helpers ending in Locked expect the
  * caller to hold it. A change edits the list first and then writes the whole of it, and the calls
  * that return a text put the old list back when the write fails. Model-learned facts take the same
- * path as typed ones, and the stored facts come back out as a prompt block.
+ * path as typed ones, but give way to them when room runs out, both at the limit on stored facts
+ * and in the prompt block that the stored facts come back out as.
  */
 #include "assistant/memory.h"
 
@@ -96,8 +97,58 @@
     return guard.failedText(L("This could not be forgotten on this computer.", "ลบข้อมูลที่จำไว้ออกจากเครื่องนี้ไม่ได้"));
 }
 
+// Whether a fact with this key says all that m says, so that it replaces m.
+bool covers(const std::string& key, const MemoryItem& m) {
+    return key.find(memoryKey(m.Text)) != std::string::npos;
+}
+
+// Whether a learned fact with this key can be stored without pushing out a typed one. Typed facts
+// that it replaces free their places, and learned facts are not counted, because the oldest of
+// them makes way.
+bool roomForLearned(const std::vector<MemoryItem>& items, const std::string& key) {
+    size_t typed = 0;
+    for (const auto& m : items)
+        if (!m.Learned && !covers(key, m)) ++typed;
+    return typed < kMemoryMaxFacts;
+}
+
+// Takes facts out until the limit is met: the oldest learned one each time, and the oldest of all
+// once no learned fact is left.
+void dropOverLimit(std::vector<MemoryItem>& items) {
+    while (items.size() > kMemoryMaxFacts) {
+        auto it = std::ranges::find(items, true, &MemoryItem::Learned);
+        items.erase(it != items.end() ? it : items.begin());
+    }
+}
+
+// The facts that fit in the prompt block, newest first. Typed facts are chosen before learned
+// ones, but the order of the result does not depend on the kind.
+std::vector<const MemoryItem*> contextFacts(const std::vector<MemoryItem>& items) {
+    std::vector<bool> chosen(items.size(), false);
+    // One total for both passes. It keeps the length of a fact that did not fit, so when a typed
+    // fact is left out, no learned fact gets in either.
+    size_t total = 0;
+    for (bool learned : {false, true}) {
+        for (size_t i = items.size(); i-- > 0;) {
+            if (items[i].Learned != learned) continue;
+            total += runeCount(items[i].Text);
+            // Counts fact text only, not the heading or dashes. With 300-character facts, five fit
+            // (1500) and the sixth reaches 1800 and stops the pass; older, shorter facts are not
+            // tried.
+            if (total >= kMemoryContextChars) break;
+            chosen[i] = true;
+        }
+    }
+    std::vector<const MemoryItem*> out;
+    for (size_t i = items.size(); i-- > 0;)
+        if (chosen[i]) out.push_back(&items[i]);
+    return out;
+}
+
 }  // namespace
 
+// False, with the list unchanged, for a text of the wrong length, for one that a stored fact
+// covers, and for a learned one when typed facts fill the list.
 bool Memory::addLocked(std::string_view text, bool learned) {
     std::string t(trimSpace(text));
     size_t n = runeCount(t);
@@ -107,13 +158,15 @@
     // stored, "likes tea" is refused because its key lies inside the stored one.
     for (const auto& m : items_)
         if (memoryKey(m.Text).find(key) != std::string::npos) return false;
+    // Also before the erase, for the same reason.
+    if (learned && !roomForLearned(items_, key)) return false;
     // The other direction: a fuller fact replaces every stored one it contains, so "Likes tea with
     // milk" removes "Likes tea".
-    std::erase_if(items_, [&](const MemoryItem& m) { return key.find(memoryKey(m.Text)) != std::string::npos; });
+    std::erase_if(items_, [&](const MemoryItem& m) { return covers(key, m); });
     items_.push_back(MemoryItem{newID(), t, Timestamp::now(), learned});
-    // At 151 facts this drops the first, which is the oldest. The size test keeps the iterator
-    // from going before the start.
-    if (items_.size() > kMemoryMaxFacts) items_.erase(items_.begin(), items_.end() - kMemoryMaxFacts);
+    // Never drops the fact just added: it is the newest of its kind, and a learned one gets here
+    // only when fewer typed facts than the limit stay beside it.
+    dropOverLimit(items_);
     cleared_ = false;
     return true;
 }
@@ -131,7 +184,8 @@
     std::string notSaved =
         guard_.failedText(L("This could not be remembered on this computer.", "บันทึกข้อมูลนี้ลงในเครื่องนี้ไม่ได้"));
     std::lock_guard lk(mu_);
-    // A full copy, because one add can also drop covered facts and the oldest one.
+    // A full copy, because one add can also drop covered facts and, over the limit, the oldest
+    // learned one from anywhere in the list.
     auto before = items_;
     bool wasCleared = cleared_;
     if (!addLocked(text, false)) return refused;
@@ -181,16 +235,10 @@
     std::lock_guard lk(mu_);
     if (items_.empty()) return "";
     std::string out = "What you already know about the user (use it; do not repeat it back unless asked):\n";
-    size_t total = 0;
     bool first = true;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        total += runeCount(it->Text);
-        // Counts fact text only, not the heading or dashes. With 300-character facts, five fit
-        // (1500) and the sixth reaches 1800 and stops the loop; older, shorter facts are not
-        // tried.
-        if (total >= kMemoryContextChars) break;
+    for (const MemoryItem* m : contextFacts(items_)) {
         if (!first) out += '\n';
-        out += "- " + it->Text;
+        out += "- " + m->Text;
         first = false;
     }
     return out;
@@ -212,6 +260,8 @@
     for (const auto& e : *items) {
         // Counts entries of any type, so one that is not a string still uses up a place.
         if (seen++ == 2) break;
+        // Marked as learned, so it gives way to typed facts. A refusal, also the one for a list
+        // full of typed facts, is passed over in silence.
         if (e.is_string()) Add(e.get_ref<const std::string&>(), true);
     }
 }
